ResticRunner::stop() promises to end the running call with no `finished` after it, but it does not always keep that promise. If the call has just ended and its result is still queued, the result arrives after stop(). If a handler of outputLine calls stop(), the remaining lines are still emitted, and when this happens as the process ends, the runner goes on to use a process it no longer holds. After stop(), the stopped call should deliver neither lines nor a result, and stopping from a line handler should be safe, even when the next call starts there.

The contract of stop() is that the call ends at once and that no `finished` follows. The present body keeps it in only one situation: a process is held and stop() is called from outside the runner's own signals. It returns immediately when process_ is null, and otherwise it disconnects, kills, waits up to 3000 ms and destroys the process object. Two other situations are ordinary in an event-driven program, and both break the contract.

The first is a result that is already on its way. finish() releases process_ and then posts a queued lambda that emits `finished`. Between those two moments process_ is null, so stop() takes its early return and the lambda still runs. Suppose a call exits with code 0 and the owner presses a stop button before the event loop reaches the lambda. Today stop() does nothing and a Succeeded result arrives afterwards. If the caller has started another call in the meantime, it can take that result for the new call's. With the change, stop() withdraws the queued result and nothing arrives.

The second is stop() called from a handler of outputLine, which is a direct emission inside the loop of readOutput(). Take pending_ holding "a\nb\n" and a handler that stops on "a". Today the loop continues and emits "b" for a call that is already stopped. With the change the loop returns after "a". It is worse when the lines are read in the process's finished handler, because the next statement there is process_->readAllStandardError(). After stop() process_ is null, and if the line handler also started the next call, process_ is the new process, which would then be finished with the old call's exit code.

To detect this I compare the process pointer from before the emission with the one after it. A plain null check is not enough, because stop() followed by start() leaves process_ non-null but different. The same comparison belongs after both readOutput() calls in the finished handler, since the final line without a line end is emitted by the second one. The comparison also needs the old object to stay alive until the handler has returned, otherwise a new process could be allocated at the same address.

That leads to the disposal in stop(). process_.reset() destroys the QProcess immediately, even when stop() runs inside one of that object's own signals, which finish() already avoids by using deleteLater. I use release() and deleteLater() in stop() too. The kill and the wait stay where they are, so the child is still asked to die before stop() returns; only the destruction of the object moves to the event loop.

For the queued result, a counter or a flag as a member would be the obvious tool, but that means altering the class declaration for something the object tree can express. finish() makes the ended process a child of the runner while its result waits. stop() clears the parent of every such child, and the queued lambda emits only if the parent is still set. Removing the runner's posted events instead would be too blunt, because it could discard queued calls that have nothing to do with this result.

The lambda now runs with the process object as its context, so the time of deletion matters. If finish() called deleteLater itself, code that flushes only deferred deletes could destroy the object before the result is delivered, and the result would be lost. Therefore the lambda calls deleteLater as its first step, whether or not the result was withdrawn. If the runner is destroyed first, its children go with it and the lambda never runs. The lambda also clears the parent before it emits, so a `finished` handler may call stop() or start() freely. A start() without a stop() still lets the earlier result through, as today.

Tests should pin down three things. Calling stop() after running() turns false, but before the result is delivered, yields no `finished`. Calling stop() on the first of several lines yields exactly one outputLine, including when the process has already exited and when the last line has no line end. Calling stop() and then start() from a line handler yields one `finished`, with the second call's own exit code. A plain run without stop() should still deliver its result once, from the event loop.

@@ -4,8 +4,9 @@
  * process's signals and starts the limit timer. Standard output is split into lines and emitted as
  * they arrive, while the error output is kept in a bounded buffer. When the limit runs out, or
  * end() is called, the process is asked to terminate and a grace timer kills it if it lingers;
- * stop() kills at once and emits nothing. finish() stops both timers, masks every secret and hands
- * the process object to deleteLater.
+ * stop() kills at once, takes back a result that is still queued and emits nothing. finish() stops
+ * both timers, masks every secret and queues the result; the process object goes to deleteLater
+ * when that result comes up.
  */
 #include "ResticRunner.h"
 
@@ -111,11 +112,18 @@
             [this](int exitCode, QProcess::ExitStatus status) {
                 // What is left on both channels is read before the end is judged, so the last
                 // lines are emitted and the reason comes from the whole error text.
+                // A handler of those lines may stop this call, and even start the next one;
+                // there is then no end left to report here.
+                const QProcess* const ending = process_.get();
                 readOutput();
+                if (process_.get() != ending)
+                    return;
                 errors_ += process_->readAllStandardError();
                 if (!pending_.isEmpty()) {
                     pending_ += '\n'; // the last line may lack its line end
                     readOutput();
+                    if (process_.get() != ending)
+                        return;
                 }
                 ResticExit exit{ResticExit::Status::Succeeded, exitCode, {}, errors_, {}};
                 // An end asked for by end() or by the limit is checked first: the terminate or
@@ -155,6 +163,11 @@
 }
 
 void ResticRunner::stop() {
+    // A call that has ended may still have its result queued: its process object is then a child
+    // of the runner (see finish()), and without its parent the result is not emitted.
+    const QList<QProcess*> undelivered = findChildren<QProcess*>();
+    for (QProcess* done : undelivered)
+        done->setParent(nullptr);
     if (!process_)
         return;
     // A killed restic leaves at most a stale lock, cleared when a later call reports it.
@@ -165,7 +178,9 @@
     // Waits up to 3 seconds before process_ is released. The signals are already disconnected, so
     // no finished reaches the caller.
     process_->waitForFinished(3000);
-    process_.reset();
+    // Deleted from the event loop: a handler of outputLine calls stop() inside the process's own
+    // signal.
+    process_.release()->deleteLater();
 }
 
 // Called from readyRead and again at the end. Each complete line is emitted once, and a trailing
@@ -182,7 +197,12 @@
         // it.
         if (keepOutput_)
             output_ += line + '\n';
+        const QProcess* const reading = process_.get();
         Q_EMIT outputLine(line);
+        // The handler may have called stop(), and start() after it: the lines left are not
+        // emitted then, and pending_ may belong to the next call.
+        if (process_.get() != reading)
+            return;
         start = end + 1;
     }
     pending_.remove(0, start);
@@ -195,14 +215,23 @@
         exit.output = std::exchange(output_, {});
     exit.reason = clean(exit.reason);
     exit.errorOutput = clean(QString::fromUtf8(exit.errorOutput)).toUtf8();
-    // The process object goes after this event: finish() runs inside its own signal.
+    // The process object goes after this event: finish() runs inside its own signal. While the
+    // result waits it is a child of the runner, which is how stop() finds a result to take back.
     QProcess* done = process_.release();
     done->disconnect(this);
-    done->deleteLater();
+    done->setParent(this);
     // Always from the event loop, never from inside start(): a caller that starts the
     // next call on `finished` is not re-entered.
     QMetaObject::invokeMethod(
-        this, [this, exit] { Q_EMIT finished(exit); }, Qt::QueuedConnection);
+        done,
+        [this, done, exit] {
+            done->deleteLater();
+            if (!done->parent())
+                return; // stop() took the result back
+            done->setParent(nullptr);
+            Q_EMIT finished(exit);
+        },
+        Qt::QueuedConnection);
 }
 
 QString ResticRunner::clean(QString text) const {
